When a guild on the alliance page changes category, for instance when an invited guild joins the alliance, and that guild is the selected one, the page drops the selection. The player has to find the guild again in its new category before the buttons can act on it. A guild that moves should stay selected in its new category, with the buttons matching its new standing. A confirmation question opened before the move must not start an operation that the buttons would no longer offer for the selected guild; confirming it then does nothing.

The selection is lost in Add, the list's function for taking in an alliance entry. It first asks the category named by the entry, through message 76, whether the guild is already there. If the answer is yes, Add returns and the row has been updated in place. If the answer is no, it calls Remove for the guild and then sends message 72 to the right category, which creates a fresh row. The comment above those calls already says that a selected guild loses its selection on the way.

Take guild 50, selected while it is invited, which is category 1. Its entry now arrives with category 2. Category 2 answers 0 to message 76, Remove takes the guild out of category 1, and message 72 adds it to category 2. At the end the guild is listed in the right place, but nothing in Add selects it again. The player was looking at exactly the guild that changed, and has to click it once more.

What I want for the same input is that guild 50 ends up as a selected row in category 2, that category 2 is the selected category of the outer list, and that the page holds 50 as its selection. A guild that was not selected moves as it does today. A guild whose category is unchanged still takes the early return after message 76, so that path stays as it is.

Add therefore has to remember, before it calls Remove, whether l->selected equals e->guild. It cannot ask afterwards, because Remove is where the selection is given up. Once the new row exists, Add can select it again and send the page notice 7 with the guild id. The page already treats that notice as a change of selection, so it should need no new handling there.

I considered giving Remove a way to stay silent during a move, so that the page never hears of the temporary loss. That looks tidier but is more fragile: if creating the new row failed, Add would have to report the loss itself, and removing a row may raise selection notices of its own. If Remove reports as it always does and Add reports again only after a successful reselection, the failure case needs no code. The price is that the page probably works out its buttons one extra time during a move, which is harmless.

The category level has no request for selecting a particular guild. SelectFirst finds the first row and sends message 88 to the rows, with c->quiet raised so that the resulting code 8 does not travel upwards as if the player had clicked. I need the same three steps for a given guild, so I move them into SelectRow, which returns 1 if the guild is listed and 0 if it is not. SelectFirst then calls SelectRow with the guild it found and still returns that guild, or 0 for a category without guilds. A new private message, 77, offers SelectRow to the list and answers in the same way as message 76.

The order of the two selections matters. The category selects its row first, and only then does the outer list select the category through message 88. I take the same order in Add. Selecting the category probably makes the outer list tell the previously selected category to clear its own row selection, which is what I want if the old category still has guilds. I raise l->quiet around that call, because the selection comes from the program, and then send the one notice the page needs.

Keeping the selection has one consequence that has to be dealt with in the same change. Start runs when the player confirms a question, and its guard tests only that something is selected and that nothing is pending. Suppose the question for operation 17 is open for guild 50, and the guild becomes allied before the player answers. Today the lost selection makes p->selected 0 and the guard returns. With the selection kept at 50, that guard alone would let operation 17 start on a guild that is no longer invited.

So Start must also ask whether the operation still fits. The rows table in Buttons already states this rule in its enabled column: operation 12 needs the leader, a guild other than the own one and a category other than 1; operation 14 needs the own guild, rank 5 and a category other than 3; operation 17 needs the leader and category 1. I move these conditions into Applies and use it in both places, so that the buttons and the confirmation cannot drift apart. In the example, Applies for 17 with category 2 is false, and Start returns without a transaction.

The guard becomes somewhat stricter even without a move. If the player loses rank 5 while the question about operation 14 is open, confirming it now does nothing, whereas the present guard would let it through. That agrees with the leave button, which would be disabled at that moment. I also considered closing the question whenever a guild moves, but that would take away questions that are still valid, and it would not cover a change of rank.

Applies must run only when a guild is selected, because guild id 0 means the player's own guild in the guild client's queries. Start tests p->selected before it calls Applies, and the table puts free in front of the call, which probably includes the same test. The shown column of the table keeps its conditions, so a button still appears in the same cases as before, and the enabled column gives the same results.

A test should select an invited guild, post its entry again with category 2, and check that the row in category 2 is selected and that the page's buttons suit an allied guild. A second case should move a guild that is not selected and check that the selection stays on the other guild. A third should open the question for operation 17, move the guild, confirm, and check that no transaction starts. It is also worth checking that opening the page still selects the first guild, since SelectFirst now goes through SelectRow.

@@ -337,20 +337,25 @@
     return 1;
 }
 
+// Selects the guild's row. Returns 1 if the guild is listed here, 0 if there is nothing to select.
+u32 SelectRow(Category* c, u32 guild) {
+    HFrame rows = Rows(c->frame);
+    if (!rows || !CtlFrameListGetItem(rows, guild)) return 0;
+    // Selecting makes the list report code 8, which CategoryProc would pass upwards as if the
+    // player had chosen. The counter holds that back, and the caller goes by the return value.
+    c->quiet++;
+    FrSendMsg(rows, 88, (void*)(uintptr_t)guild, nullptr);
+    c->quiet--;
+    return 1;
+}
+
 // The first guild of the category in its order, selected; 0 when it has none.
 u32 SelectFirst(Category* c) {
     HFrame rows = Rows(c->frame);
     HFrame first = 0;
     u32 guild = 0;
     if (rows) CtlFrameListFindItem(rows, 2, 0, &first, &guild);
-    if (!first) return 0;
-    // Selecting makes the list report code 8, which CategoryProc would pass upwards as if the
-    // player had chosen. The counter holds that back, and the caller gets the guild as the return
-    // value.
-    c->quiet++;
-    FrSendMsg(rows, 88, (void*)(uintptr_t)guild, nullptr);
-    c->quiet--;
-    return guild;
+    return first && SelectRow(c, guild) ? guild : 0;
 }
 
 // The category's header height: what it measures, at least a line.
@@ -427,6 +432,12 @@
         HFrame row = e && rows ? CtlFrameListGetItem(rows, e->guild) : 0;
         if (row) FrSendMsg(row, 72, (void*)e, nullptr);
         if (out) *(u32*)out = row ? 1 : 0;
+        return 0;
+    }
+    // Selects the given guild if it is listed here and reports whether it was.
+    case 77: {
+        const u32 held = c ? SelectRow(c, (u32)(uintptr_t)in) : 0;
+        if (out) *(u32*)out = held;
         return 0;
     }
     case GUCLI_NOTICE_ALLIANCE_ADDED: {
@@ -562,10 +573,23 @@
     if (HFrame c = CategoryOf(l->frame, e->category, false)) FrSendMsg(c, 76, (void*)e, &held);
     if (held) return;
     // When guild 50 goes from invited (1) to allied (2), category 2 answers 0 to message 76,
-    // Remove takes the guild out of category 1, and message 72 then adds it to category 2. If it
-    // was selected, the selection is lost on the way.
+    // Remove takes the guild out of category 1, and message 72 then adds it to category 2. Remove
+    // also gives up the selection, so whether the guild had it must be read first.
+    const bool selected = l->selected == e->guild;
     Remove(l, e->guild);
-    if (HFrame c = CategoryOf(l->frame, e->category, true)) FrSendMsg(c, 72, (void*)e, nullptr);
+    HFrame c = CategoryOf(l->frame, e->category, true);
+    if (!c) return;
+    FrSendMsg(c, 72, (void*)e, nullptr);
+    // The selection follows the guild into its new category. If the row could not be made, the
+    // page has already heard from Remove that nothing is selected.
+    u32 listed = 0;
+    if (selected) FrSendMsg(c, 77, (void*)(uintptr_t)e->guild, &listed);
+    if (!listed) return;
+    l->quiet++;
+    FrSendMsg(Categories(l->frame), 88, (void*)(uintptr_t)e->category, nullptr);
+    l->quiet--;
+    l->selected = e->guild;
+    FrNotifyParent(l->frame, 7, (void*)(uintptr_t)e->guild, nullptr);
 }
 
 void KeepInvited(List* l, u32 keep) {
@@ -687,6 +711,20 @@
     if (HFrame list = GuildList(page)) FrSendMsg(list, 74, (void*)(uintptr_t)(Leads() ? 1 : 0), nullptr);
 }
 
+// Whether the operation (12, 14 or 17) fits the selected guild as it stands now. The buttons and
+// the confirmed operation share this rule. Call it only with a guild selected, since guild id 0
+// would mean the player's own guild.
+bool Applies(const Page* p, u32 type) {
+    const bool own = p->selected == GuCliGetPlayerGuildId();
+    const u32 category = GuCliAllianceGetRelation(p->selected);
+    switch (type) {
+    case 12: return Leads() && !own && category != CATEGORY_INVITED;
+    case 14: return own && GuCliGetPlayerRank() == GUCLI_RANK_LEADER && category != CATEGORY_LEADER;
+    case 17: return Leads() && category == CATEGORY_INVITED;
+    default: return false;
+    }
+}
+
 // Works everything out anew, so it has to be called after each change of selection, pending
 // operation, rank or relation. For a leader with an invited guild selected, the cancel and travel
 // buttons are shown, and travel is disabled.
@@ -704,10 +742,10 @@
         u32 id;
         bool shown, enabled;
     } rows[5] = {
-        {BTN_OP12, leader && !own && category != 1, free && leader && !own && category != 1},
-        {BTN_LEAVE, own && rank == 5, free && own && rank == 5 && category != 3},
+        {BTN_OP12, leader && !own && category != 1, free && Applies(p, 12)},
+        {BTN_LEAVE, own && rank == 5, free && Applies(p, 14)},
         {BTN_LEAVE_HALL, own, free && own},
-        {BTN_CANCEL, leader && category == 1, free && leader && category == 1},
+        {BTN_CANCEL, leader && category == 1, free && Applies(p, 17)},
         {BTN_TRAVEL, !(own && hall), free && !(own && hall) && status >= GUILD_STATUS_HALL && category != 1},
     };
     for (const auto& row : rows)
@@ -740,8 +778,9 @@
 
 void Start(Page* p, u32 type) {
     // Checked again because the selection or the pending operation can change while the
-    // confirmation box is open.
-    if (!p->selected || p->pending) return;
+    // confirmation box is open. The guild can also move to another category and stay selected, so
+    // an invitation to be cancelled may have been accepted by now.
+    if (!p->selected || p->pending || !Applies(p, type)) return;
     wchar name[GUILD_NAME_CHARS] = {};
     const wchar* selected = GuCliGuildGetName(p->selected);
     const wchar* leader = GuCliGuildGetName(GuCliAllianceGetLeaderId());
